The code that reads back what a test server and a folder hold is harder to follow than the work it does. Each request log line is split into a list of any length, forced to four entries and then read by number, so nothing there says which field is the user agent or the pragma. The folder listing packs its whole walk into one dense loop header. Make both say plainly what they collect, so that a change to the log layout is easy to check. Results must stay the same, including for short, overlong and empty log lines.

`Requests` turns the tab-separated request log into `LoggedRequest` values, and it does so in three steps that only make sense together. `SplitTabs` copies the line into a `std::stringstream` and collects however many fields it finds. `Requests` then calls `f.resize(4)` to force that count to four. Finally it builds the struct from `f[0]` to `f[3]`. The log line has a fixed layout, yet no line of this code states it.

The weak point is the positional indexing. To learn that `f[2]` is the cache control, a reader has to match the initialiser against the member order of `LoggedRequest`. All four members are strings, so if somebody swaps two indexes the code still compiles, and tests then compare the wrong header. The `resize` call also has two jobs, padding short lines and dropping extra fields, which is why it needs a comment with an example to explain it.

I want the parsing to read like the layout: take the path, take the user agent, take the cache control, take the pragma. So I replace `SplitTabs` with two small helpers in the same unnamed namespace. `TakeField` cuts one field off the front of a `std::string_view` and returns it as a `std::string`. `ParseRequest` calls it four times and assigns each result to a named member. The loop in `Requests` is then only `getline` and `push_back`.

I considered keeping `SplitTabs` and giving names to the four indexes. That would label the positions, but the list of arbitrary length and the `resize` that repairs it would both remain. Designated initialisers would also name the members, but they are standard only from C++20, and the code only shows that it needs C++17 for `std::filesystem`. Plain assignments work there, and as separate statements they make it obvious that the fields are consumed in order.

Short lines are the first case to preserve. For `"/a\tcurl"`, the present code splits into `{"/a", "curl"}`, and `resize(4)` makes that `{"/a", "curl", "", ""}`. In the new code the first call returns `"/a"` and leaves `"curl"`. The second call finds no tab, returns `"curl"` and empties the view. The third and fourth calls search an empty view and return empty strings, so the four members hold the same values as before.

Overlong lines behave the same too. For `"/a\tcurl\tno-cache\tx\textra"`, the present code gets five fields and `resize(4)` discards `"extra"`. The new code makes four calls, which return `"/a"`, `"curl"`, `"no-cache"` and `"x"`, and the remaining `"extra"` is never read. Nothing has to be thrown away explicitly, because `ParseRequest` stops once the last member is filled.

Two smaller cases depend on how `getline` treats the end of its input. For `"/a\t"`, `SplitTabs` drops the empty field after the final tab and `resize` puts it back, while `TakeField` simply returns an empty string for it. An empty line gives no fields today and still becomes a request with four empty strings. It must keep doing so, because tests compare the size of `RequestedPaths()` with expected counts, and skipping such a line would alter those counts.

`TakeField` needs care at one boundary. When there is no tab, `find` returns `npos`, and `npos + 1` wraps round to zero, so `remove_prefix(tab + 1)` would remove nothing and the same field would be returned again by the next call. I therefore handle `npos` separately and remove the whole of `rest`. When a tab is found, `tab + 1` is at most `rest.size()`, so that call to `remove_prefix` is always valid. The view refers to the `line` string in `Requests`, which outlives the call to `ParseRequest`, and every field is copied out, so no view is left dangling.

`RequestedPaths` is the mildest of these places. Its loop maps each request to its path, and `std::transform` with a lambda says exactly that: one path per request, in the same order. I store the result of `Requests()` in a named local first, because the algorithm needs `begin()` and `end()` from the same vector. Calling `Requests()` once for each iterator would read the log twice and pair iterators of two different vectors.

`ListFiles` has a different awkwardness. Its `for` header spans two lines, spells out the long iterator type twice, and carries a nested `if` without braces. A range-based `for` looks like the natural replacement, but it advances with `operator++`, which throws on error, whereas the present loop uses `increment(ec)` and ends quietly. So I keep the explicit iterator, name both `entry` and `end`, shorten the namespace with a local alias, and move the body into a `while` loop. I also record the reason in the comment, so that nobody simplifies it into a throwing loop later.

The order of operations in that walk does not change. The error code and the end iterator are still checked before each entry, the entry is still tested with `is_regular_file()`, and the increment still comes last. For a missing root, the constructor sets `ec`, the loop body never runs and the result is an empty vector, as today. For a folder holding `b` and `sub/a`, the list is still `{"b", "sub/a"}` after the sort.

Around these changes, `<sstream>` gives way to `<string_view>`, and `<iterator>` is needed for `std::back_inserter`. The opening comment should describe the line layout, since that is what a reader of the parser wants to know first. No signature changes, so callers need nothing new. Existing tests that compare `ListFiles` with fixed lists and count requested paths already cover the ordinary results. A direct test of the parser would best pin down the two-field, five-field and empty lines.

@@ -1,29 +1,40 @@
 /*
  * Builds the server script's arguments from a mode or a certificate pair, hands them to the
- * platform's Start, and reads back the request log the script writes. Requests parses that log
- * line by line, in file order, and RequestedPaths keeps only each request's path. The destructor
- * stops the server before it removes the log. ListFiles gives tests a sorted view of a folder's
- * regular files.
+ * platform's Start, and reads back the request log the script writes. Each log line is one request:
+ * its path, user agent, cache control and pragma, separated by tabs. Requests reads the lines in
+ * file order, and RequestedPaths keeps only each request's path. The destructor stops the server
+ * before it removes the log. ListFiles gives tests a sorted view of a folder's regular files.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::webupdate::testing {
 namespace {
 
-// Splits on every tab. A trailing empty field after a final tab is dropped by getline, and an
-// empty line gives no fields at all.
-std::vector<std::string> SplitTabs(const std::string& line)
+// Removes the first field and its tab from the front of `rest` and returns the field. Without a
+// tab the field is all of `rest`, and every later call returns an empty string.
+std::string TakeField(std::string_view& rest)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    return fields;
+    const auto tab = rest.find('\t');
+    const std::string field(rest.substr(0, tab));
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Takes the fields in the order the log holds them. Fields that a short line lacks are empty, and
+// anything after the pragma is ignored; for example "/a\tcurl" gives {"/a", "curl", "", ""}.
+LoggedRequest ParseRequest(std::string_view line)
+{
+    LoggedRequest request;
+    request.path = TakeField(line);
+    request.userAgent = TakeField(line);
+    request.cacheControl = TakeField(line);
+    request.pragma = TakeField(line);
+    return request;
 }
 
 // The final return keeps any value outside the enum on "files".
@@ -78,33 +89,34 @@
     std::vector<LoggedRequest> requests;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = SplitTabs(line);
-        // Pads short lines with empty fields and drops extra ones, so indexing never runs past the
-        // end; for example "/a\tcurl" becomes {"/a", "curl", "", ""}.
-        f.resize(4);
-        requests.push_back({f[0], f[1], f[2], f[3]});
-    }
+    while (std::getline(in, line))
+        requests.push_back(ParseRequest(line));
     return requests;
 }
 
 std::vector<std::string> TestHttpServer::RequestedPaths() const
 {
+    const std::vector<LoggedRequest> requests = Requests();
     std::vector<std::string> paths;
-    for (const LoggedRequest& r : Requests())
-        paths.push_back(r.path);
+    std::transform(requests.begin(), requests.end(), std::back_inserter(paths),
+        [](const LoggedRequest& request) { return request.path; });
     return paths;
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& root)
 {
+    namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    // Any error ends the walk quietly, so a missing root gives an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(std::filesystem::relative(it->path(), root).generic_string());
+    // An error in the walk ends it quietly, so a missing root gives an empty list. A range-based
+    // for would throw when it fails to advance.
+    auto entry = fs::recursive_directory_iterator(root, ec);
+    const auto end = fs::recursive_directory_iterator();
+    while (!ec && entry != end) {
+        if (entry->is_regular_file())
+            files.push_back(fs::relative(entry->path(), root).generic_string());
+        entry.increment(ec);
+    }
     // Sorted so tests can compare with a fixed vector.
     std::sort(files.begin(), files.end());
     return files;
